The declared-reference erase test carries its own lookup from an SQL table name to a table id, although the table catalogue already offers one. The test should rely on the catalogue's lookup, so that the name-to-id mapping is maintained in a single place.

The helper tableIdOf walks databaseSchema(), compares tableName(table.table) with the given name, and returns the matching id or 0. The catalogue header that this test already includes declares tableIdOfName, which takes an SQL name and returns the table's id, or 0 for a name outside the catalogue. The local loop is therefore a second implementation of the same mapping. If the way names resolve ever changes, the test could disagree with the program it checks.

I want to call tableIdOfName directly in both places that need an id: the key column lookup in keyOfAnyRow and the referencedId of the test function. Keeping tableIdOf as a thin wrapper would only add a second name for the same operation. With the loop gone, this test has no need of database/schema.h. That header also brings in QVector, which the test uses for its lists of references, so I include QVector directly instead of depending on some other header to supply it.

The two lookups differ in one respect: the old one searches the schema's tables, the catalogue's one searches the catalogue. The CREATE TABLE statements take their names from the catalogue, so a table of a new database should resolve to the same id either way. This assumes that no two catalogue ids share a name, which is probably so but is worth checking. A catalogue table that is absent from the schema would give 0 today and its id afterwards, but a reference declared in the database should not normally lead to such a table.

For example, the name that tableName gives for TableEllipsoid yields 11 from the loop, provided the schema holds that table, and 11 from tableIdOfName. A name that neither knows, such as no_such_table, yields 0 in both cases, so QVERIFY(referencedId != 0) still fails for an unknown referenced table. The existing data rows already exercise the lookup for each declared reference, so no new case is needed.

@@ -2,11 +2,11 @@
 
 #include "app/editors.h"
 #include "browser/editorregistry.h"
-#include "database/schema.h"
 #include "database/tablecatalogue.h"
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -44,15 +44,6 @@
     return references;
 }
 
-int tableIdOf(const QString& name)
-{
-    for (const CTableSchema& table : databaseSchema()) {
-        if (tableName(table.table) == name)
-            return table.table;
-    }
-    return 0;
-}
-
 int keyOfAnyRow(const QString& table);
 
 // A new row with the given columns and every other NOT NULL column and the name filled: a
@@ -83,7 +74,7 @@
 int keyOfAnyRow(const QString& table)
 {
     const QVariant key = CTestDatabase::value(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1 LIMIT 1;").arg(keyColumnName(tableIdOf(table)), table));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1 LIMIT 1;").arg(keyColumnName(tableIdOfName(table)), table));
     return key.isValid() ? key.toInt() : makeRow(table, {}, table);
 }
 
@@ -151,7 +142,7 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, referenced);
-    const int referencedId = tableIdOf(referenced);
+    const int referencedId = tableIdOfName(referenced);
     QVERIFY(referencedId != 0);
     const CEditorOperations operations = EditorRegistry::get(referencedId);
     if (!operations.erase)
